Several ads system tests can pass even when the rule they describe is broken. The kit-error test never asks for a second ad, the replacement tests stop short of a failed or closed video and of a second interstitial, and one reward paying two offers still gives the expected totals. The pause test would miss paused time credited after resuming, and the pacing table says nothing about clocks after a refusal. Please make these tests check the behaviour they claim, including an interstitial after an early close, with the existing checks kept and the game unchanged.

The problem is in the logic of the tests, not in the ads system. Several of them state a rule in their name or in a comment and then check something weaker, so a regression in exactly that rule would leave them green. I want each of these tests to fail when its own rule breaks, and I want to do that without changing any expectation that already holds.

The clearest case is the reward that asks for the next video from inside the payout. The test raises one reward, then plays the second video to its end, and only then compares firstGranted and next.granted with 1. Suppose the system wrongly ran both grants on the first reward and cleared the callbacks. The second reward would find nothing to run, so the totals would still be 1 and 1, and the test would pass.

The remedy is to look between the two videos. After the first reward, firstGranted must be 1, next.granted must be 0 and the kit must have received two rewarded requests. With the faulty behaviour described above, next.granted is already 1 at that point, so the new check fails where the old totals agree. The final comparisons stay, because they still prove that the second reward is not lost.

The pause test has a similar hole. It checks that the clocks stand still during the pause, resumes, waits 180 s and expects an interstitial. A system that froze the clocks but added the paused time on the first frame after resuming would also show that ad, only for the wrong reason. Nothing after ResumeTheGame distinguishes a clock that goes on from one that catches up.

I split the same 180 s into 160 s and 20 s. The start clock stands at about 10 s when the pause begins, so after 160 s it should read about 170 s and the ad should still be refused. If the 300 s of pause were credited late, the clock would read about 470 s, and both the comparison with start + 160 and the refusal would fail. The present lines would see about 490 s in that faulty case and accept it.

I compare all three clocks after the 160 s, because each one could be resumed wrongly on its own. A tolerance of 0.3 s is enough, since the fixture steps these waits in frames of 0.25 s. The last 20 s bring the total back to 180 s, so the original expectation of a shown interstitial keeps its meaning. The refused request in between does no harm, because a refusal is not supposed to restart anything.

That last assumption deserves its own check in the pacing table. At present a row that expects an ad also checks that currentInterstitialTimer is back at 0, but a row that expects a refusal checks only the number of shows. A system that restarted the gap on a refused request would pass every such row, and in play it could postpone the next ad each time the game asked too early.

I therefore add the opposite branch: after a refusal, the gap clock must still hold the value the row gave it, for example 179 in the row that is too soon after the start. No frame runs between setting the clocks and checking them, so the comparison can be exact. I also check interstitialStartTimer for every row, shown or not, since that clock counts from the launch and an ad should not move it.

The kit-error test makes one request, looks at the log and finds the clock at 0. The purpose of restarting the clock is that a broken kit is not asked again at every moment, yet the test never asks again. Checking a field is an indirect way to prove that. I ask at once and again after 89 s, and expect the count of requests that reached the kit to stay at 1.

The rule also has another side, because a failed request should delay the next one by a normal gap and not block ads for good. After 2 s more the kit is asked again while it still throws, which shows that the error is caught more than once and that the clock restarts each time. I then let the kit work and wait 91 s before expecting a normal ad. InterstitialShown suits all of these steps, because the scripted kit counts a request before it throws.

The replacement test for rewarded videos follows a complete video only. It proves that neither the grant nor the start reaches the first offer, but a close or fail callback left over from a replaced request would go unnoticed, since the payout clears the callbacks before the close arrives. I add a failing video and one closed early, each with two fresh offers, and expect the report to reach the newer offer while the replaced one counts nothing.

For the failed video I do not state whether the close callback also runs, because that is a separate rule and this test should not settle it by accident. The fresh offers live inside the loop body. That is safe here because the next request replaces the callbacks that point to them, and after the last pass nothing reports again. The complete video also gains a check that the second offer has seen no close and no failure.

The interstitial display test names the last callback but registers only one, so it cannot tell the last from the first. I wait past the gap, make a second request with its own counter and confirm that it reaches the kit before raising the display. The new counter must then follow each display while shown stays at 2. The video closed early gets a small addition of the same sort: its comment says that such a close does not delay the next interstitial, so with the other clocks past their limits the test now asks for one.

I considered a single new test that covers all of this, but each check belongs beside the comment or name that states its rule, where a failure points directly to what broke. Changing InterstitialShown would not help either, because the fault is in what the tests ask and when they ask it. The waits follow the fixture's default gap, which lies between 89 s and 91 s, so a change to that default would affect these values as it would any other check tied to the gap.

@@ -88,7 +88,13 @@
       EXPECT_EQ(adKit.interstitial->level, c.level + 1);
       // A shown interstitial restarts the gap.
       EXPECT_FLOAT_EQ(system->currentInterstitialTimer, 0.0f);
+    } else {
+      // A refused one leaves the gap as it was, whichever check held it back. Otherwise a game that
+      // asks too early would put its next ad off each time.
+      EXPECT_FLOAT_EQ(system->currentInterstitialTimer, c.waited);
     }
+    // The start clock counts from the launch, not from the last ad, so neither outcome moves it.
+    EXPECT_FLOAT_EQ(system->interstitialStartTimer, c.waited);
   }
 }
 
@@ -136,8 +142,16 @@
   EXPECT_FLOAT_EQ(system->currentDelayPassAfterRvShown, gap);
   EXPECT_FALSE(InterstitialShown());
   system->ResumeTheGame();
+  // The clocks go on from where they stood. 160 s later the start clock is at about 170 s, still
+  // short of the start time. Clocks that caught up on the 300 s of the pause would fail the checks
+  // below and let the ad through.
+  Wait(160.0f);
+  EXPECT_NEAR(system->currentInterstitialTimer, interstitial + 160.0f, 0.3f);
+  EXPECT_NEAR(system->interstitialStartTimer, start + 160.0f, 0.3f);
+  EXPECT_NEAR(system->currentDelayPassAfterRvShown, gap + 160.0f, 0.3f);
+  EXPECT_FALSE(InterstitialShown());
   // About 10 s before the pause and 180 s after it add up to more than the start time.
-  Wait(180.0f);
+  Wait(20.0f);
   EXPECT_TRUE(InterstitialShown());
 }
 
@@ -151,6 +165,22 @@
   EXPECT_TRUE(log.Contains("interstitial unit not loaded")) << log.text();
   EXPECT_TRUE(log.Contains("Ad: SHOWING AD after all pre-conditions passed"));
   EXPECT_FLOAT_EQ(system->currentInterstitialTimer, 0.0f);
+  EXPECT_EQ(adKit.interstitialShows, 1);
+  // Neither a request made at once nor one just inside the gap reaches the broken kit.
+  EXPECT_FALSE(InterstitialShown());
+  Wait(89.0f);
+  EXPECT_FALSE(InterstitialShown());
+  EXPECT_EQ(adKit.interstitialShows, 1);
+  // Past the gap the kit is asked again. It still throws, and the clock restarts once more. The
+  // kit counts a request before it throws, so InterstitialShown() sees this one.
+  Wait(2.0f);
+  EXPECT_TRUE(InterstitialShown());
+  EXPECT_FLOAT_EQ(system->currentInterstitialTimer, 0.0f);
+  // The errors leave nothing behind: a kit that works again gets its request after a normal gap.
+  adKit.throwOnInterstitial = false;
+  Wait(91.0f);
+  EXPECT_TRUE(InterstitialShown());
+  EXPECT_EQ(adKit.interstitialShows, 3);
 }
 
 TEST_F(AdsSystemTest, TheRewardIsGrantedWhicheverOfRewardAndCloseComesFirst) {
@@ -210,6 +240,9 @@
   // Only a payout sets this clock to zero. A video closed early leaves it at 500 or more, so it
   // does not delay the next interstitial.
   EXPECT_GE(system->currentDelayPassAfterRvShown, 500.0f);  // no payout, no reset
+  // With the other two clocks past their limits, only the rewarded gap could hold this one back.
+  PastTheStartTime();
+  EXPECT_TRUE(InterstitialShown());
 }
 
 TEST_F(AdsSystemTest, ASecondRequestReplacesTheFirstOnesCallbacks) {
@@ -224,6 +257,26 @@
   EXPECT_EQ(first.granted + first.started + first.closed + first.failed, 0);
   EXPECT_EQ(second.granted, 1);
   EXPECT_EQ(second.started, 1);
+  // The payout cleared the second offer's callbacks before the close was reported.
+  EXPECT_EQ(second.closed + second.failed, 0);
+
+  // The payout above would hide a close or fail callback left over from the replaced request, so
+  // these two videos end without one.
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "video fails" : "video closed early");
+    Offer replaced, latest;
+    replaced.Ask(*ads, true);
+    latest.Ask(*ads, true);
+    if (fails) {
+      adKit.Failed();
+    } else {
+      adKit.Displayed();
+      adKit.Hidden();
+    }
+    EXPECT_EQ(replaced.granted + replaced.started + replaced.closed + replaced.failed, 0);
+    EXPECT_EQ(fails ? latest.failed : latest.closed, 1);
+    EXPECT_EQ(latest.granted, 0);
+  }
 }
 
 TEST_F(AdsSystemTest, ARewardThatAsksForTheNextVideoKeepsItsCallbacks) {
@@ -239,6 +292,11 @@
       },
       {});
   adKit.Reward();
+  // One reward pays one offer. If this reward ran both grants, the second one would find no
+  // callback, and the totals at the end would come out the same.
+  EXPECT_EQ(firstGranted, 1);
+  EXPECT_EQ(next.granted, 0);
+  EXPECT_EQ(adKit.rewardedShows, 2);
   // The kit now holds the request made inside the grant, so these reports belong to the second
   // video.
   adKit.Complete();
@@ -256,6 +314,20 @@
   adKit.InterstitialDisplayed();
   adKit.InterstitialDisplayed();
   EXPECT_EQ(shown, 2);
+
+  // The next request brings its own callback, which takes the place of the first. The gap has to
+  // pass before it, or the request would be refused.
+  Wait(91.0f);
+  int shownLater = 0;
+  int shows = adKit.interstitialShows;
+  system->ShowInterstitial([&] { ++shownLater; });
+  ASSERT_EQ(adKit.interstitialShows - shows, 1);
+  adKit.InterstitialDisplayed();
+  EXPECT_EQ(shownLater, 1);
+  adKit.InterstitialDisplayed();
+  EXPECT_EQ(shownLater, 2);
+  // The first callback has not run again.
+  EXPECT_EQ(shown, 2);
   EXPECT_TRUE(log.Contains("Displayed Interstitial Ad :: Ad Unit ID = is-unit\n"));
 }
 
